The progress window of long PDF work shows only a percentage, so the user cannot tell whether to wait or to cancel. Once the work has run five seconds and reports progress, the window should also show roughly how long is left, in Hungarian.

While the dialog exists and is not cancelled, each pass of the loop only hands the clamped `percent` to `setValue`. The label is not touched there, so a user who sees 20 after a full minute has to work out the remaining wait alone. This function serves the PDF view's open and preview as well as the designer's page backgrounds, so an estimate made here reaches all of them without any change to the signature.

The elapsed time and the percentage are enough for a linear estimate: elapsed time multiplied by the percentage still to do, divided by the percentage done. I put that in a small local function that returns the caller's text, with a second line when there is something to say. Whole minutes, rounded up, with one fixed phrase below a minute, are better than a count of seconds. The loop passes many times a second, and a seconds figure would jump whenever the percentage stands still. For the same reason the label is set only when its text differs.

At 0 percent the division has no meaning, and in the first 5000 ms the pace says little, so both cases keep the plain text. The order matters too: `setValue` on a modal `QProgressDialog` can handle events, so a cancel may arrive inside it. The label therefore has to be set before `setValue`, otherwise the estimate could overwrite whatever the cancel handler probably writes there. The estimate assumes an even pace; work that reports its percentage unevenly gets a rougher figure, which the "kb." admits.

With `percent` at 20 after 60000 ms, the present lines only set the value 20; the new ones also add "Még kb. 4 perc", from 240 seconds left. With 75 after 30000 ms, 10 seconds remain and the line reads "Kevesebb mint 1 perc van hátra". A test should pin down that the label equals the given text before five seconds, and also at 0 percent after that.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// text with the time left at the pace so far; text alone in the first 5 seconds and at 0 percent.
+QString WithTimeLeft(const QString& text, int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || elapsedMs < 5000)
+        return text;
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("\nKevesebb mint 1 perc van hátra");
+    return text + QStringLiteral("\nMég kb. %1 perc").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void RunAnswering(QWidget* parent, const QString& text, const QString& objectName, const std::atomic<int>& percent,
                   const std::function<void()>& cancel, const std::function<void()>& work)
@@ -56,8 +71,14 @@
             });
             dialog->show();
         }
-        if (dialog && !dialog->wasCanceled())
-            dialog->setValue(std::clamp(percent.load(), 0, 99));
+        if (dialog && !dialog->wasCanceled()) {
+            const int done = std::clamp(percent.load(), 0, 99);
+            // The label goes first: setValue may handle events, and a cancel among them sets its own.
+            const QString label = WithTimeLeft(text, done, clock.elapsed());
+            if (label != dialog->labelText())
+                dialog->setLabelText(label);
+            dialog->setValue(done);
+        }
         // Until the dialog shows, the user's input waits (a click must not close what is being
         // worked on); with it, the modal dialog takes the input.
         QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
